A trace that an editor has saved as UTF-8 with a byte order mark cannot be replayed, although its lines are intact, because the mark counts as part of the first line. Such a trace should play like the same trace without the mark. One saved as UTF-16 with its mark should still be refused, but the error should name the encoding, so that the technician knows to save it again.

Technicians may open a trace in an editor to add notes, and some editors put a byte order mark in front of the text when they save it. Replay::parse starts with begin at 0, so the three bytes EF BB BF become the start of line 1. Nothing there recognises them. note(), for example, skips only blanks and tabs and then wants '#', so for "\xEF\xBB\xBF# bench 2" it finds first at 0, compares the byte EFh with '#' and returns false. A run's header behind the mark probably fails in the same way, because it too has to start with "# ". The whole trace is then refused over three bytes that show up in hardly any editor.

The mark belongs to the file and not to a line, so parse is the right place to pass over it. If begin starts at the mark's length, the loop cuts line 1 out from its real first character, and the checks on single lines need no change. I prefer this to teaching note() and the other line checks about the mark. They would each need the same exception, and they would then also accept a mark in the middle of a trace, where it is more likely a sign of damage or careless joining. The text itself is neither copied nor altered.

UTF-16 is a different case. Every ASCII character takes two bytes there, so skipping the mark gains nothing. The search for '\n' still finds a 0Ah byte, but the line it cuts out is full of zero bytes, and the resulting error probably says only that line 1 is not understood. Decoding UTF-16 would mean handling both byte orders and deciding what becomes of characters outside ASCII, which is too much for a file that the editor can simply save again. I therefore refuse it before the loop, with a message that names the encoding. The message keeps the "line N: ..." form that parse promises for its errors, and it reaches the caller through the same error string and false result.

With "\xEF\xBB\xBF# bench 2\n" as the first line, line 1 today starts with the byte EFh. With begin at 3, line 1 is "# bench 2", and note() returns true for it. A text that starts with FF FE or FE FF now gives "line 1: the text is UTF-16; save the trace as UTF-8." A file that holds nothing but the UTF-8 mark has begin equal to text.size(), so the loop does not run, exactly as for an empty text.

number still starts at 0 and is raised once per line, so the line numbers in messages match what the editor shows. A text without any mark gets begin 0 as before. A test should parse one trace with and without the UTF-8 mark and compare the runs and exchanges, including their line numbers. It should also check the message for both UTF-16 byte orders, and that a UTF-8 mark before a later line is still refused.

@@ -85,6 +85,23 @@
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// The length of the byte order mark that some editors put before the first
+// line of a UTF-8 text; 0 when there is none. It is no part of the trace.
+std::size_t utf8MarkLength(std::string_view text)
+{
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return startsWith(text, Mark) ? Mark.size() : 0;
+}
+
+// A text that an editor saved as UTF-16, in either byte order, as the mark
+// before its first line tells. No line of it can be read as it stands.
+bool markedUtf16(std::string_view text)
+{
+    static constexpr std::string_view LittleEndian = "\xFF\xFE";
+    static constexpr std::string_view BigEndian = "\xFE\xFF";
+    return startsWith(text, LittleEndian) || startsWith(text, BigEndian);
 }
 
 // Hex digits that make a whole frame: its check byte is right, which a
@@ -295,8 +312,13 @@
 {
     *this = Replay();
     Reader reader(recordedRuns, recorded);
+    if (markedUtf16(text)) {
+        error = lineText(1) + "the text is UTF-16; save the trace as UTF-8.";
+        return false;
+    }
     std::size_t number = 0;
-    std::size_t begin = 0;
+    // The first line starts behind the mark, if an editor left one.
+    std::size_t begin = utf8MarkLength(text);
     while (begin < text.size()) {
         ++number;
         std::size_t end = text.find('\n', begin);
